The check-box page tests look at one box at most steps, although the page under test has two. After creation and after hiding, only the first box is checked for being hidden, and after Show(true) only the first is checked for being usable. A page that treated its second box differently there would still pass, and a player would see a stray or greyed-out option. Please have these steps, the left-text style and the ticks after remaking cover both boxes. Also cover remaking a page while it is shown, and a failed remake, which should leave no boxes behind.

The two-box test walks a page through creation, Show(false), Show(true), Hide and a second Create, but at most of these steps it samples a single box. After Create it reads WS_VISIBLE and BS_LEFTTEXT from Box(0). After Show(false) it reads Box(1), after Show(true) it reads Box(0), and after Hide it reads Box(0) again. The page applies each of these operations in a loop over its boxes, so the mistake worth catching is a loop that misses one of them.

Take page.Show(true) right after page.Show(false) as the first example. Suppose the call enabled Box(0) and left Box(1) disabled. The present lines check only IsEnabled on Box(0), get true and pass. If I count the boxes that carry WS_DISABLED instead, the count is 1 where 0 is expected, and the test fails as it should.

Hide has the same hole. If it hid Box(0) and left Box(1) on the dialog, the present check still finds WS_VISIBLE clear on Box(0) and passes. A count of boxes with WS_VISIBLE gives 1 instead of 0. This would be an ugly fault for a player, because a stray option would stay on the dialog after its page is gone.

I could repeat each check for the other index, but that doubles the lines and leaves room for the same kind of sampling the next time a step is added. One small helper that counts the boxes with a given style bit suits the file better, since ChildCount already works that way. It takes the page as a template on the number of boxes and returns an int, so a failed check prints how many boxes were reached. The expected value is 0 or 2 at every step, so a partly applied call shows up as 1.

The same helper serves three bits: WS_VISIBLE, WS_DISABLED and BS_LEFTTEXT. Using WS_DISABLED in place of IsEnabled loses nothing, because Windows keeps the enabled state of a window in that bit and IsWindowEnabled reports its absence. It also fits the comment on Style, which says the box's own style is read so that a hidden parent does not matter. The single-box checks that I replace are each implied by the new counts: 0 visible boxes means that Box(0) is hidden, and 2 disabled boxes means that Box(1) is disabled. So nothing that is checked today gets weaker.

Two further samples in the same test need their other half. The place check reads only Box(1), with left 100 and top 105, so I add the top of Box(0), which is 80 in the places passed to Create. After the second Create the ticks are {false, true}, but only IsChecked(1) is read. If Box(0) kept the tick it had from the first {true, false}, the present lines would pass. A check that IsChecked(0) is false closes that, and together the two show that the ticks really come from the new options.

The second Create in that test comes straight after Hide, so it cannot tell whether remaking hides the boxes or merely finds them hidden already. I want a separate case that calls Show(true), confirms that 2 boxes are visible, and then creates the page again. Create makes new windows and hides each one, so the visible count must drop to 0 while the parent still has exactly 2 children. I start that page with both ticks set and remake it with both clear, so a leftover tick on either box is seen as well.

The failed remake belongs in the same case. Create destroys the earlier boxes before it looks at the parent, so calling it with a null parent on a live page returns false and leaves nothing behind. The test should pin down three results: the false return, Exists() being false, and ChildCount on the old parent being 0. Otherwise somebody could move the parent check to the front, and a failed call would quietly keep the old boxes with their old ticks.

I build that page with its text on the left, because the one-box test can only show that the setting reaches Box(0). With two boxes, the BS_LEFTTEXT count has to be 2, while the ordinary page in the first test has to give 0. That covers both values of the constructor argument across both boxes without needing a further case.

The new case passes the same places three times, so I name them once in a std::array, and the helper uses std::size_t. Both deserve their own standard includes instead of relying on what the page's header happens to pull in. I leave out the enabled state after Hide and straight after Create, since the page makes no promise about it there and a check would only fix an accident in place. Everything I expect follows from what Create, Show and Hide already do, so the product code needs no change.

@@ -5,6 +5,9 @@
 #include "support/CardTable.h"
 #include "support/GuiHarness.h"
 #include "support/WideText.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace LwLibrary;
 using namespace TestSupport;
@@ -20,6 +23,19 @@
 LONG Style(const LwWindow& box)
 {
     return GetWindowLongW(box.GetHwnd(), GWL_STYLE);
+}
+
+// Counts the page's boxes that have this style bit. Expecting none or all of them catches a call
+// that reached one box and missed another.
+template <std::size_t N>
+int CountWithStyle(const CheckBoxOptionPage<N>& page, LONG bit)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((Style(page.Box(i)) & bit) != 0)
+            ++count;
+    }
+    return count;
 }
 
 // Counts direct children only, which is enough to see whether boxes were left behind or added
@@ -51,8 +67,9 @@
     CHECK(page.IsChecked(0));
     CHECK_FALSE(page.IsChecked(1));
     // Create leaves the boxes hidden; it takes a call to Show to bring them up.
-    CHECK((Style(page.Box(0)) & WS_VISIBLE) == 0);
-    CHECK((Style(page.Box(0)) & BS_LEFTTEXT) == 0);
+    CHECK(CountWithStyle(page, WS_VISIBLE) == 0);
+    CHECK(CountWithStyle(page, BS_LEFTTEXT) == 0);
+    CHECK(ChildRect(page.Box(0).GetHwnd()).top == 80);
     const RECT place = ChildRect(page.Box(1).GetHwnd());
     CHECK(place.left == 100);
     CHECK(place.top == 105);
@@ -60,21 +77,48 @@
     // The argument says whether the boxes can be used, not whether they are seen: with false they
     // appear but are greyed out.
     page.Show(false);
-    CHECK((Style(page.Box(1)) & WS_VISIBLE) != 0);
-    CHECK_FALSE(IsEnabled(page.Box(1).GetHwnd()));
+    CHECK(CountWithStyle(page, WS_VISIBLE) == 2);
+    CHECK(CountWithStyle(page, WS_DISABLED) == 2);
     page.Show(true);
-    CHECK(IsEnabled(page.Box(0).GetHwnd()));
+    CHECK(CountWithStyle(page, WS_VISIBLE) == 2);
+    CHECK(CountWithStyle(page, WS_DISABLED) == 0);
     page.Hide();
-    CHECK((Style(page.Box(0)) & WS_VISIBLE) == 0);
+    CHECK(CountWithStyle(page, WS_VISIBLE) == 0);
 
     // Made again, the page replaces its boxes rather than adding to them.
     REQUIRE(page.Create(parent.Get(), {{{kTextA, 100, 80, 150, 20}, {kTextB, 100, 105, 150, 20}}}, {false, true}));
     // Two children and not four: the old boxes were destroyed first. The ticks come from the new
     // options, so now the second box is set.
     CHECK(ChildCount(parent.Get()) == 2);
+    CHECK_FALSE(page.IsChecked(0));
     CHECK(page.IsChecked(1));
 
     page.Destroy();
+    CHECK_FALSE(page.Exists());
+    CHECK(ChildCount(parent.Get()) == 0);
+}
+
+TEST_CASE("A shown page made again is hidden, and a failed attempt leaves no boxes")
+{
+    TestWindow parent(460, 220);
+    LwAppWindows app(2001, 2000, 2002, parent.Get());
+    // With two boxes, the text has to go to the left of both.
+    TwoCheckBoxOptionPage page(&app, true);
+    const std::array<CheckBoxPlace, 2> places{{{kTextA, 100, 80, 150, 20}, {kTextB, 100, 105, 150, 20}}};
+    REQUIRE(page.Create(parent.Get(), places, {true, true}));
+    CHECK(CountWithStyle(page, BS_LEFTTEXT) == 2);
+    page.Show(true);
+    CHECK(CountWithStyle(page, WS_VISIBLE) == 2);
+
+    // The new boxes take neither the visibility nor the ticks of the old ones.
+    REQUIRE(page.Create(parent.Get(), places, {false, false}));
+    CHECK(ChildCount(parent.Get()) == 2);
+    CHECK(CountWithStyle(page, WS_VISIBLE) == 0);
+    CHECK_FALSE(page.IsChecked(0));
+    CHECK_FALSE(page.IsChecked(1));
+
+    // The old boxes go even when no new ones can be made.
+    CHECK_FALSE(page.Create(nullptr, places, {true, true}));
     CHECK_FALSE(page.Exists());
     CHECK(ChildCount(parent.Get()) == 0);
 }
